`CALC_ARCTANGENTS` always expects a top level for each mesh column. A mesh without a ground surface, where every cell is in use, has no such levels, yet its caller must still build an `ny` by `nx` array of zeros, because passing `nullptr` for `top` makes the function read through a null pointer as soon as the mesh has a node line inside its rim.

Let a caller pass `nullptr` for `top` to mean "no ground surface". All nodes should then be computed, with the same values that an all-zero `top` gives. Calls that pass top levels must get the results they get today.

`CALC_ARCTANGENTS` walks the vertical node lines of the mesh and chooses a start level for each line, so that nodes which no cell below the ground can use are skipped. That choice depends on `top`, which holds one level per column, with `j` running fastest. For a line inside the rim, the code takes the smallest `top` of the four columns around the line, adds 1 and clamps the sum to the range from 1 to `ez`. Lines on the rim start at level 1 whatever `top` holds.

The gap is that a mesh may have no ground surface at all. For such a mesh there is nothing to skip, and `top` carries no information. The present code has no way to be told so: `top_at_col` indexes `top` unconditionally, so the caller has to allocate `ny * nx` zeros just to get the answer "start at level 1". The natural way to say "none" for a pointer argument is `nullptr`, and today that value is dereferenced.

Whether it is dereferenced depends on the mesh shape, which makes the present behaviour awkward. The four-column lookup runs only when `j > 1 && j < ey && i > 1 && i < ex`. A mesh that is a single column wide in either direction has no such line, so `nullptr` happens to work there. With two columns in both directions there is one inner line, and the same argument becomes undefined behaviour. A caller who tries `nullptr` on a small model would probably conclude that it is supported.

Take `ny = 2`, `nx = 2`, `nz = 3` as an example. There are 3 by 3 lines with 4 levels each, and the only inner line is `j = 2`, `i = 2`. Under the present lines it reads `top[0]`, `top[1]`, `top[2]` and `top[3]`. If `top` is `nullptr`, the first of those reads is already invalid. Under the new lines, `start_level` sees that there are no top levels and returns 1, so all 4 levels of this line are computed, just as on the 8 rim lines.

The same mesh with real levels must not move. With `top` holding 2, 1, 3, 1, the minimum is 1 and the inner line starts at level 2, both now and afterwards. With 5 in all four columns, the sum is 6 and the clamp brings it down to 4, the last level, again in both cases. With four zeros the sum is 1, so the start level is 1. That is exactly what `nullptr` gives in the new code, and it is why I can define the new meaning as equal to a `top` that is 0 in every column.

I considered building that array of zeros inside the function when `top` is null, which would leave the lookup untouched. It is a poor trade: it allocates memory in order to read back a constant, and the allocation could fail and would need its own handling. The function is probably called once per observation point, so the cost would also repeat. Answering the question "where does this line start" directly needs no memory at all.

A new boolean parameter or a second entry point would be more explicit, but either one would change the declaration that other files compile against. It would also allow contradictory arguments, such as a flag that says there is no surface next to a valid `top`. A null pointer in the existing parameter has one meaning, needs no change in any call, and takes over a value that no caller can rightly pass today for a mesh with inner lines.

Inside the function I could simply add `top != nullptr` to the long condition. That works, but the condition then mixes two separate reasons for starting at level 1, and the rule stays buried in the middle of the double loop. I prefer to move the rule into a small helper, `start_level`, next to the other file-local helpers, with its comment. The pointer and its indexing go together into `column_tops`, which replaces the lambda, so the knowledge of how `top` is laid out stays in one place, next to the test for its absence.

The rewritten rim test needs care, because it is the negation of the old condition. The loops run `j` from 1 to `ey` and `i` from 1 to `ex`, so "not strictly inside" is the same as `j == 1 || j == ey || i == 1 || i == ex`. The helper returns 1 for those lines before it touches any column, which matters because a rim line does not have four columns around it and the indices would fall outside the array. The minimum and the clamp are carried over with the same operands.

One property is worth writing down now that the function gets a description: nodes above the start level are not written. With top levels, those entries keep whatever the cache held before, and that stays so. With `nullptr` no such entries exist, since each line starts at level 1. A cache that served a mesh without a surface and is then used with top levels on equal extents will therefore still contain the earlier values above the ground. That is no different from following an all-zero `top`.

Apart from the helper, the description and the opening comment of the file, little else has to change. `column_tops` stores `int32_t` members, so I include `<cstdint>` directly rather than rely on another header for it. The signature is untouched, and the loop still gets its `start` value under the same name, so the code that uses it can remain as it is.

A test should fill one cache with `nullptr` and another with an all-zero `top` on a mesh of at least 2 by 2 columns, and require `r_node`, `at_x` and `at_y` to be equal bit for bit. A second case with a mesh one column wide should give the same agreement, since only rim lines exist there. A third should use uneven levels such as 2, 1, 3, 1 and check that the inner line still starts at level 2, which guards the rule that was moved.

@@ -1,8 +1,10 @@
-// CALC_ARCTANGENTS_MOD: distance and arctangents per mesh node.
+// CALC_ARCTANGENTS_MOD: distance and arctangents per mesh node, for a mesh
+// with a ground surface (a top level per column) or without one.
 #include "sens/calc_arctangents_mod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,34 @@
 struct node_line {
   double y, x, ys, xs, hh;  // offsets, offsets with 0 replaced by the shift, y y + x x
 };
+
+// column_tops: the top level of every mesh column, or none of them: top is
+// nullptr for a mesh without a ground surface.
+struct column_tops {
+  const int32_t* top;
+  int32_t ny;
+
+  bool none() const { return top == nullptr; }
+
+  // at: the top level of column (j, i), both from 1; j runs fastest.
+  int32_t at(int32_t j, int32_t i) const {
+    return top[static_cast<std::size_t>(j - 1) +
+               static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ny)];
+  }
+};
+
+// start_level: the first level, from 1, to compute on line (j, i) of a mesh
+// with ey by ex lines of ez nodes: the highest node any of the four columns
+// around the line can reach. The rim is computed whole, and so is every line
+// of a mesh without a ground surface.
+int32_t start_level(const column_tops& tops, int32_t j, int32_t i, int32_t ey, int32_t ex,
+                    int32_t ez) {
+  const bool rim = j == 1 || j == ey || i == 1 || i == ex;
+  if (rim || tops.none()) return 1;
+  const int32_t t = std::min(std::min(tops.at(j - 1, i - 1), tops.at(j, i - 1)),
+                             std::min(tops.at(j - 1, i), tops.at(j, i)));
+  return std::clamp(t + 1, 1, ez);
+}
 
 // fill_line: nodes [k0, k1) of one line: the distances, then the two
 // quotients in at_x and at_y, then their arctangents over the whole stretch.
@@ -44,6 +74,16 @@
 
 }  // namespace
 
+// CALC_ARCTANGENTS
+//   Given:   the node coordinates yn, xn, zn (ny + 1, nx + 1, nz + 1 values),
+//            the point (oy, ox, oz), the shift that replaces an offset of 0
+//            in a divisor, and top, the top level of each of the ny by nx
+//            columns, or nullptr for a mesh without a ground surface.
+//   Leaves:  in c, the distance and the two arctangents of the nodes from the
+//            start level of each line to its last level; nodes above the
+//            start level are not written. With nullptr every node is written,
+//            as for a top that is 0 in every column.
+//   Fails:   with the allocation stop, when c can't be made for the mesh.
 void CALC_ARCTANGENTS(arctangent_cache& c, int width, double shift, const double* yn,
                       const double* xn, const double* zn, int32_t ny, int32_t nx, int32_t nz,
                       const int32_t* top, double oy, double ox, double oz) {
@@ -78,10 +118,7 @@
     c.ey = ey;
   }
 
-  auto top_at_col = [&](int32_t j, int32_t i) {
-    return top[static_cast<std::size_t>(j - 1) +
-               static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ny)];
-  };
+  const column_tops tops{top, ny};
 
   for (int32_t j = 1; j <= ey; ++j) {
     node_line L{};
@@ -93,14 +130,7 @@
       L.xs = L.x == 0.0 ? shift : L.x;
       L.hh = yy + L.x * L.x;
 
-      // Start level: the highest node any of the four columns around this
-      // line can reach; the rim is computed whole.
-      int32_t start = 1;
-      if (j > 1 && j < ey && i > 1 && i < ex) {
-        const int32_t t = std::min(std::min(top_at_col(j - 1, i - 1), top_at_col(j, i - 1)),
-                                   std::min(top_at_col(j - 1, i), top_at_col(j, i)));
-        start = std::clamp(t + 1, 1, ez);
-      }
+      const int32_t start = start_level(tops, j, i, ey, ex, ez);
 
       const std::size_t base =
           static_cast<std::size_t>(ez) *
